The accuracy benchmark only holds the probe's single echoes against ping. The probe also sends steady echo streams, which give the load test its latency trace, and nothing here says how exact those round-trip times are. Please compare the stream with ping as well, both crossing the same lab path during the same seconds, under the same three loads and over the same three paths. Show both medians, their difference and the reply counts, and fail the run when echoes are lost. The existing comparison must keep its name, arguments and figures. A longer total run is acceptable.

ICMPProbe has two ways of measuring. `measure` sends a short series in which each echo waits for its outcome, and `measureContinuous` sends an echo every `interval` for a whole `duration` and collects the replies afterwards. The benchmark loop calls `probe->measure` with a count of 1, so it covers only the first way. The load test grades a line from the second way, and its accuracy is therefore the more interesting of the two.

The two ways probably share the socket and the kernel's arrival stamps, but their bookkeeping differs. In the header, waiting echoes of a series live in `pending_`, while the stream keeps send times in `continuousSent_` and replies in `continuousReplies_`. A mistake in the stream's own arithmetic would leave the present benchmark untouched. That is the reason to measure the stream itself instead of trusting the figures for single echoes.

The present pattern of one probe echo followed by one ping cannot be reused, because a stream is not a sequence of calls that I can interleave with something else. Calling `measureContinuous` with a tiny duration, once per turn, would make it fit, but that measures single echoes again under another name. I want the stream to run undisturbed while ping runs beside it.

So I start the stream with `asio::use_future`, keep the future, and call `pingOnce` again and again on the benchmark's thread until the sending time is over. Both sides then cross the path during the same two seconds, which keeps the purpose of the existing comparison. Having ping send its own series at a short interval is the other candidate, but some versions of ping restrict short intervals to privileged users. Repeating `pingOnce` avoids that question and reuses the parsing that is already there.

The stream sends every 10 ms, and its duration is `kEchoes * kStreamInterval`, which is 200 times 10 ms, or 2 s. That aims at the sample size of the existing comparison. I do not demand exactly 200 echoes, because the stream is paced by time and a busy network thread can delay a send. The contract I rely on is the one in the header: one `TimedEcho` per echo sent, with an empty `rttMilliseconds` when no reply came.

The ping loop stops on the clock and not on the future becoming ready. After its last send the stream may wait up to the reply grace, for which I pass 1 s. Pings sent in that period would meet a path without the stream, so they do not belong in the comparison. A ping that begins just before the 2 s are over may end slightly after them, which is harmless.

Loss needs a different rule for the two benchmarks, because only one of them has a fixed number of echoes. I count lost echoes and let the shared `report` function fail the run when that count is not zero or when either side has no replies at all. The test for empty lists matters for the stream: a trace with no echoes has lost none, yet it proves nothing. The error text stays the one in use now.

For the existing benchmark the count is `2 * kEchoes` minus both reply counts. Take 200 probe replies and 199 ping replies. The present condition finds that `pingReplies` is not `kEchoes` and reports the error; the new one computes 400 - 200 - 199 = 1 and reports the same error. With 200 and 200 the count is 0 and the run is accepted, as it is today. Neither list can exceed 200 in one iteration, so a surplus on one side cannot hide a loss on the other.

For the stream, suppose the trace holds 200 echoes, one of them without a round trip, and every ping is answered. At present no figure for such a trace exists at all. With the new benchmark 199 times enter the median, `lost` is 1, and the run fails. If all are answered and the medians are 0.050 ms for the stream and 0.052 ms for ping, `difference_ms` is -0.002, with the same sign convention as now: the probe minus ping.

Both benchmarks need the same opening steps: a `NetworkRuntime`, a probe of the right family, `start` on the client interface, and three echoes to warm the neighbour cache. Copying those lines would let the two drift apart, so I gather them in a small class, `LabProbe`. Its destructor stops the probe. The member order matters: the runtime is declared first, so the probe is released before the network loop goes away, just as the local variables are ordered today.

`Busy` posts work to the network thread, so it has to end before the probe is stopped. In both benchmarks it lives inside the loop body, while `LabProbe` lives outside it, which guarantees that order. In the stream benchmark `stream.get()` also sits inside the loop body, so the chosen load lasts until the last reply has been collected.

The result vectors of the existing benchmark move out of the loop so that `report` can read them after it. That would accumulate values if the benchmark ran several iterations, but it is registered with `Iterations(1)`, and the three repetitions each call the function anew. I keep the reporting after the loop, because `SkipWithError` inside a range-based benchmark loop requires leaving the loop explicitly. The existing benchmark still sets `pair_difference_ms` itself. The stream does not report that counter, since its echoes and the pings do not come in pairs.

The combinations of load and path are now needed twice, so they come from one function, `loadsAndPaths`, which lists the same values in the same order. The existing benchmark therefore keeps its name, argument names and cases. The new one adds nine cases with three repetitions each, and every repetition takes 2 s of sending plus up to 1 s of waiting. The whole run thus grows by somewhat over a minute, which seems a fair price for a tool that is started by hand or in the lab.

No unit test fits here, since the figures depend on a real path, but a lab run should pin down a few things. Outside the lab both benchmarks must be skipped with the existing message. Inside it, each stream case should show around 200 probe replies, fewer if the pacing slips, and a `difference_ms` close to that of the single echoes. With `busyNetworkThread` the difference should stay about as small as with `idle`, because that is what the kernel's arrival stamps are for.

@@ -4,6 +4,9 @@
 // ping, and so on, so that both meet the same conditions), with the process idle, with
 // another thread spinning, and with the network thread itself kept busy (the probe's socket reads
 // and its actor then run late; the kernel's arrival stamps keep the times exact).
+// The probe's steady stream (the load test's latency trace) is held against ping as well, under the
+// same loads and on the same paths: ping runs one echo after another while the stream is sending, and
+// the medians of the two are compared.
 // Runs only inside the network lab (tests/lab/run-in-lab.sh).
 
 #include "core/probes/ICMPProbe.h"
@@ -15,13 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kEchoes = 200;
+// The steady stream: about as many echoes, sent on the clock instead of one after the other's outcome.
+constexpr auto kStreamInterval = 10ms;
+constexpr auto kStreamDuration = kEchoes * kStreamInterval;
 
 enum class Path { ipv4Gateway = 0, ipv6Gateway = 1, ipv6Internet = 2 };
 
@@ -65,6 +74,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The counters both benchmarks show; a lost echo, or a side without any reply, fails the run.
+void report(benchmark::State& state, const std::vector<double>& probeTimes, const std::vector<double>& pingTimes,
+            std::size_t lost)
+{
+    const double probeMedian = median(probeTimes);
+    const double pingMedian = median(pingTimes);
+    state.counters["probe_median_ms"] = probeMedian;
+    state.counters["ping_median_ms"] = pingMedian;
+    state.counters["difference_ms"] = probeMedian - pingMedian;
+    state.counters["probe_replies"] = static_cast<double>(probeTimes.size());
+    state.counters["ping_replies"] = static_cast<double>(pingTimes.size());
+    if (lost != 0 || probeTimes.empty() || pingTimes.empty())
+        state.SkipWithError("echoes were lost on a lab path that should lose none");
+}
+
 // The time of one echo as iputils ping prints it ("time=0.052 ms"); nullopt when none came back.
 std::optional<double> pingOnce(const QString& host)
 {
@@ -87,6 +111,15 @@
 
 enum class Load { idle = 0, spinningThread = 1, busyNetworkThread = 2 };
 
+// The arguments of both benchmarks: each load on each path.
+std::vector<std::vector<std::int64_t>> loadsAndPaths()
+{
+    return {{static_cast<std::int64_t>(Load::idle), static_cast<std::int64_t>(Load::spinningThread),
+             static_cast<std::int64_t>(Load::busyNetworkThread)},
+            {static_cast<std::int64_t>(Path::ipv4Gateway), static_cast<std::int64_t>(Path::ipv6Gateway),
+             static_cast<std::int64_t>(Path::ipv6Internet)}};
+}
+
 // Keeps the chosen part of the process busy while it lives.
 class Busy {
 public:
@@ -133,6 +166,39 @@
     std::thread thread_;
 };
 
+// A probe of the target's address family, open on the lab's client interface while it lives.
+class LabProbe {
+public:
+    explicit LabProbe(QString target)
+        : target_(std::move(target)),
+          probe_(pv::ICMPProbe::create(net_.executor(), target_.contains(QLatin1Char(':')) ? pv::ICMPProbe::Family::v6
+                                                                                           : pv::ICMPProbe::Family::v4))
+    {
+        spawn(probe_->start(qEnvironmentVariable("PV_LAB_CLIENT_IF"))).get();
+        // Warm the neighbour cache so that neither side pays for ARP.
+        spawn(probe_->measure(target_, 3, 1s, 10ms, 0)).get();
+    }
+    ~LabProbe() { spawn(probe_->stop()).get(); }
+
+    pv::rt::NetworkRuntime& net() { return net_; }
+    std::optional<double> echoOnce() { return spawn(probe_->measure(target_, 1, 1s, 0ms, 0)).get().medianRtt(); }
+    // Sends for kStreamDuration, then waits up to a second for the last replies.
+    std::future<std::vector<pv::TimedEcho>> startStream()
+    {
+        return spawn(probe_->measureContinuous(target_, kStreamDuration, kStreamInterval, 1s, 0));
+    }
+
+private:
+    template <typename T> std::future<T> spawn(asio::awaitable<T> work)
+    {
+        return asio::co_spawn(net_.executor(), std::move(work), asio::use_future);
+    }
+
+    pv::rt::NetworkRuntime net_; // first: it outlives the probe
+    QString target_;
+    std::shared_ptr<pv::ICMPProbe> probe_;
+};
+
 void BM_IcmpProbeVersusPing(benchmark::State& state)
 {
     const auto gateway = labTarget(static_cast<Path>(state.range(1)));
@@ -141,26 +207,14 @@
         return;
     }
     const auto load = static_cast<Load>(state.range(0));
-    pv::rt::NetworkRuntime net;
-    auto probe = pv::ICMPProbe::create(
-        net.executor(), gateway->contains(QLatin1Char(':')) ? pv::ICMPProbe::Family::v6 : pv::ICMPProbe::Family::v4);
-    asio::co_spawn(net.executor(), probe->start(qEnvironmentVariable("PV_LAB_CLIENT_IF")), asio::use_future).get();
-    // Warm the neighbour cache so that neither side pays for ARP.
-    asio::co_spawn(net.executor(), probe->measure(*gateway, 3, 1s, 10ms, 0), asio::use_future).get();
-
-    double probeMedian = -1;
-    double pingMedian = -1;
-    double pairMedian = -1;
-    std::size_t probeReplies = 0;
-    std::size_t pingReplies = 0;
+    LabProbe probe(*gateway);
+
+    std::vector<double> probeTimes, pingTimes, pairDifferences;
     for (auto _ : state) {
-        Busy busy(load, net);
+        Busy busy(load, probe.net());
         // In turns: each pair of echoes crosses the path within a few milliseconds.
-        std::vector<double> probeTimes, pingTimes, pairDifferences;
         for (int i = 0; i < kEchoes; ++i) {
-            const auto one =
-                asio::co_spawn(net.executor(), probe->measure(*gateway, 1, 1s, 0ms, 0), asio::use_future).get();
-            const std::optional<double> probeTime = one.medianRtt();
+            const std::optional<double> probeTime = probe.echoOnce();
             const std::optional<double> pingTime = pingOnce(*gateway);
             if (probeTime)
                 probeTimes.push_back(*probeTime);
@@ -169,34 +223,58 @@
             if (probeTime && pingTime)
                 pairDifferences.push_back(*probeTime - *pingTime);
         }
-        probeMedian = median(probeTimes);
-        pingMedian = median(pingTimes);
-        pairMedian = median(pairDifferences);
-        probeReplies = probeTimes.size();
-        pingReplies = pingTimes.size();
-    }
-    asio::co_spawn(net.executor(), probe->stop(), asio::use_future).get();
-
-    state.counters["probe_median_ms"] = probeMedian;
-    state.counters["ping_median_ms"] = pingMedian;
-    state.counters["difference_ms"] = probeMedian - pingMedian;
-    state.counters["pair_difference_ms"] = pairMedian;
-    state.counters["probe_replies"] = static_cast<double>(probeReplies);
-    state.counters["ping_replies"] = static_cast<double>(pingReplies);
-    if (probeReplies != kEchoes || pingReplies != kEchoes)
-        state.SkipWithError("echoes were lost on a lab path that should lose none");
+    }
+    state.counters["pair_difference_ms"] = median(pairDifferences);
+    report(state, probeTimes, pingTimes, 2 * kEchoes - probeTimes.size() - pingTimes.size());
+}
+
+void BM_IcmpStreamVersusPing(benchmark::State& state)
+{
+    const auto target = labTarget(static_cast<Path>(state.range(1)));
+    if (!target) {
+        state.SkipWithError("not inside the network lab (run it through tests/lab/run-in-lab.sh)");
+        return;
+    }
+    const auto load = static_cast<Load>(state.range(0));
+    LabProbe probe(*target);
+
+    std::vector<double> streamTimes, pingTimes;
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        Busy busy(load, probe.net());
+        const auto sendingEnds = std::chrono::steady_clock::now() + kStreamDuration;
+        auto stream = probe.startStream();
+        // Only while the stream is sending: later pings would meet another path than its echoes did.
+        while (std::chrono::steady_clock::now() < sendingEnds) {
+            if (const std::optional<double> pingTime = pingOnce(*target))
+                pingTimes.push_back(*pingTime);
+            else
+                ++lost;
+        }
+        for (const pv::TimedEcho& echo : stream.get()) {
+            if (echo.rttMilliseconds)
+                streamTimes.push_back(*echo.rttMilliseconds);
+            else
+                ++lost;
+        }
+    }
+    report(state, streamTimes, pingTimes, lost);
 }
 
 } // namespace
 
 BENCHMARK(BM_IcmpProbeVersusPing)
     ->ArgNames({"load", "path"})
-    ->ArgsProduct({{static_cast<int>(Load::idle), static_cast<int>(Load::spinningThread),
-                    static_cast<int>(Load::busyNetworkThread)},
-                   {static_cast<int>(Path::ipv4Gateway), static_cast<int>(Path::ipv6Gateway),
-                    static_cast<int>(Path::ipv6Internet)}})
+    ->ArgsProduct(loadsAndPaths())
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_IcmpStreamVersusPing)
+    ->ArgNames({"load", "path"})
+    ->ArgsProduct(loadsAndPaths())
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
